The camera navigation and the drag values in the editor viewport repeat the same vector arithmetic. The displacement of a drag since its press is worked out separately for each value and each navigation drag. The two pans and the wheel zoom each derive their own view axes, and the rotation and the pans each repeat the input lock test. A correction to a sign or an axis therefore has to be made in several places that look almost alike. State this shared arithmetic once, so that each operation shows what is particular to it. Drags, pans, rotation and zoom must behave exactly as they do today.

The starting point is the pair of calls that turns a drag into numbers. `GetDragRotation`, `GetDragTranslation`, `GetDragScale`, `RotateCamera`, `PanViewPlane` and `PanGround` each convert the press point and `m_Current` with `ClientToViewport`, name the results `p` and `c`, and then subtract them component by component. The six copies differ in the press point they use: the first three take `m_LeftPress`, the rotation takes `m_RightPress` and the pans take `m_MiddlePress`.

The second repetition is the set of view axes. `PanViewPlane`, `PanGround` and `Zoom` each turn a direction and an up vector by the attitude matrix, normalise both, and take `Cross(u, d)` as the sideways axis. The order of the operands in that cross product decides which way the scene slides. It is written out three times under the names `d`, `u` and `w`, which tell a reader little. If one copy were changed alone, one kind of navigation would drift the opposite way from the others.

The third is the formula for the panned centre. Both pans take the starting centre and add a gain times a leading axis times the vertical displacement, minus the sideways axis times the horizontal displacement. The view-plane pan leads with the up vector and the ground pan leads with the view direction while it keeps the height. That difference is the whole point of having two pans, yet today it has to be found by comparing two long expressions.

Nothing here computes a wrong result, so I treat this as a rewrite of the arithmetic with fixed behaviour. I put the shared parts in small file-local functions, because the class declaration lives in a header that other code includes and private arithmetic gives no reason to touch it. Free functions are enough: `ClientToViewport`, `GetCurrentPoint` and `GetActiveCamera` are public, and the press point, which differs by button, is passed in.

`DragSpan` keeps both converted ends of the drag and offers `X()` and `Y()` for the displacement. Returning a bare difference would be shorter, but `RotateCamera` evaluates `m_RotationStart.x + c.x - p.x` from left to right. Adding a ready-made difference to the start would group the float operations differently and could change the last bit of the attitude. With both ends available, the rotation keeps its grouping, and the other five users take the plain differences they already take.

`AxesAsSeen` receives the direction and the up vector as arguments instead of reading them from the camera. The pans use `m_PanDirection` and `m_PanUp`, the values recorded when the pan began, while the wheel uses the camera's present direction. If the function always read the camera, the pans would quietly stop using their snapshot. The attitude matrix does come from the camera in all three cases, as it does now.

`GetDragTranslation` looks like a fourth candidate for the same axes, but it is not one. It normalises first and turns afterwards, whereas the pans and the wheel turn first and normalise afterwards. For a pure rotation the two orders agree apart from rounding, but I do not want to rest the handle drag on that. It therefore shares the displacement and the effective up vector and keeps its own order, and its comment now says so.

The call `EffectiveUp(camera->GetDirection(), camera->GetUp())` also appears three times: in the handle translation, in `BeginPanViewPlane` and in `Zoom`. I give it a short form that takes the camera. This is a small gain on its own, but it ensures that the direction and the up vector passed to it belong to the same camera.

The input lock needs care. `RotateCamera`, `PanViewPlane` and `PanGround` return when there is no active camera or when its lock count is above zero, so one function can answer null for both cases. `Zoom` tests `m_bAllowZoom` and the null camera but not the lock. Sending it through the same function would stop the wheel on a locked camera, which is a change of behaviour that nobody has asked for. I leave its test as it is and state the difference in a comment, so that a later reader does not take it for an oversight of this rewrite.

Here is a view-plane pan with numbers. Take an 800 by 600 client area, zoom 1, a starting centre at the origin, a seen direction of (0, 0, -1) and a seen up of (0, 1, 0). The middle press is at (400, 300) and the pointer is now at (480, 270). The press converts to (0, 0) and the current point to (0.2, 0.1), and the cross product of up and direction is (-1, 0, 0). The present lines compute a gain of 120 and move the centre to (24, 12, 0). The new lines get the same axes from `AxesAsSeen` and the same displacement from the span, and `PannedCentre` gives (24, 12, 0) again.

The ground pan differs in one internal step. With a seen direction of (0, -0.6, 0.8), a gain of 100, the centre starting at the origin and a purely vertical displacement of 0.1, the present lines pass `m_PanCentre.y` straight through and change z by 8. `PannedCentre` works out all three components, so its y is briefly -6. `PanGround` then puts the starting height back before it calls `SetCenter`, and the camera receives (0, 0, 8) as before. I prefer that explicit assignment to a flag on the shared function, because it states the rule of this pan in one line.

The empty cases carry over. Without an active camera the navigation returns early, and the handle translation still answers the zero vector through its own test above the shared part. `PanGround` keeps its `m_bAllowPan` test beside the camera test. For an empty client area, `ClientToViewport` probably gives the same point for every input. The span then has no length, as the subtraction gives zero today.

Callers should notice nothing. I know that the physics viewport derives from this class and calls `ClientToViewport` with `m_LeftPress` itself, so the signatures, the protected members and the meaning of the press points all stay. The virtual functions keep their names and still read the same members, which matters to any subclass that overrides some of them.

The tests worth having pin the signs, since that is where a slip in this rewrite would show. One should drag with the middle button in both axes, with and without Shift, and check the centre against the figures above. Another should begin a rotation from an attitude that is not zero. A third should lock the camera's inputs and check that the rotation and both pans leave it alone while the wheel still changes the zoom. Together these cover the shared functions and the two places where an operation deliberately departs from them.

@@ -64,6 +64,66 @@
 bool Within(const ViewPoint& a, int x, int y, int slack)
 {
     return std::abs(x - a.x) <= slack && std::abs(y - a.y) <= slack;
+}
+
+// The two ends of a drag in the units of ClientToViewport. X and Y give the displacement between
+// them, positive to the right and upwards.
+struct DragSpan
+{
+    VDouble press;
+    VDouble current;
+    float X() const { return current.x - press.x; }
+    float Y() const { return current.y - press.y; }
+};
+
+// The drag from a press point to the viewport's current point. The press is passed in because each
+// button records its own.
+DragSpan SpanFrom(const CEditorViewport& viewport, const ViewPoint& press)
+{
+    const ViewPoint current = viewport.GetCurrentPoint();
+    return DragSpan{viewport.ClientToViewport(press.x, press.y), viewport.ClientToViewport(current.x, current.y)};
+}
+
+// The active camera if a drag may steer it: null without one or while its inputs are locked.
+CCamera* SteerableCamera(const CEditorViewport& viewport)
+{
+    CCamera* camera = viewport.GetActiveCamera();
+    return camera != nullptr && camera->GetInputLockCount() <= 0 ? camera : nullptr;
+}
+
+// The effective up vector for the direction the camera has now.
+VTriple EffectiveUpOf(const CTxCamera& camera)
+{
+    return EffectiveUp(camera.GetDirection(), camera.GetUp());
+}
+
+// Unit axes of a view after the camera's attitude has turned it.
+struct SeenAxes
+{
+    VTriple forward;
+    VTriple up;
+    VTriple side; // Cross(up, forward)
+};
+
+// Direction and up are arguments because the pans use those from the start of the drag, while the
+// wheel uses the camera's present ones. The attitude is the camera's present one for both.
+SeenAxes AxesAsSeen(const CTxCamera& camera, const VTriple& direction, const VTriple& up)
+{
+    const float* attitude = camera.GetAttitudeMatrix();
+    const VTriple forward = Normalised(TransformDirection(direction, attitude));
+    const VTriple seenUp = Normalised(TransformDirection(up, attitude));
+    return SeenAxes{forward, seenUp, Cross(seenUp, forward)};
+}
+
+// The centre after a pan: a vertical drag moves it along lead, a horizontal one against side. The
+// gain is multiplied by the first zoom element.
+VTriple PannedCentre(const CTxCamera& camera, const VTriple& start, const VTriple& lead, const VTriple& side,
+                     float gain, const DragSpan& drag)
+{
+    const float k = camera.GetZoomMatrix()[0] * gain;
+    const float ay = drag.Y(), ax = drag.X();
+    return VTriple{start.x + k * (lead.x * ay - side.x * ax), start.y + k * (lead.y * ay - side.y * ax),
+                   start.z + k * (lead.z * ay - side.z * ax)};
 }
 
 // Key numbers start at 1, so slot 0 reads "ViewportTrackballPos1" and "ViewportScalePos1". The
@@ -799,9 +859,8 @@
 {
     // Uses the displacement since the press in viewport units: on an 800 pixel wide area, 80
     // pixels to the right give 0.2.
-    const VDouble p = ClientToViewport(m_LeftPress.x, m_LeftPress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
-    return ViewportDragRotation(m_nDragZone, c.x - p.x, c.y - p.y);
+    const DragSpan drag = SpanFrom(*this, m_LeftPress);
+    return ViewportDragRotation(m_nDragZone, drag.X(), drag.Y());
 }
 
 VTriple CEditorViewport::GetDragTranslation() const
@@ -809,14 +868,12 @@
     CCamera* camera = GetActiveCamera();
     if (camera == nullptr)
         return VTriple{0, 0, 0};
-    const VDouble p = ClientToViewport(m_LeftPress.x, m_LeftPress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
+    const DragSpan drag = SpanFrom(*this, m_LeftPress);
     // Direction and up are turned by the camera attitude first, so the drag follows the axes as
-    // currently seen.
+    // currently seen. They are normalised before the turn, not after it as in AxesAsSeen.
     const VTriple d = TransformDirection(Normalised(camera->GetDirection()), camera->GetAttitudeMatrix());
-    const VTriple up = EffectiveUp(camera->GetDirection(), camera->GetUp());
-    const VTriple u = TransformDirection(Normalised(up), camera->GetAttitudeMatrix());
-    return ViewportDragTranslation(m_nDragZone, c.x - p.x, c.y - p.y, d, u, GetEyeToPivot(),
+    const VTriple u = TransformDirection(Normalised(EffectiveUpOf(*camera)), camera->GetAttitudeMatrix());
+    return ViewportDragTranslation(m_nDragZone, drag.X(), drag.Y(), d, u, GetEyeToPivot(),
                                    GetViewportHost().GetSnapStep());
 }
 
@@ -828,9 +885,8 @@
 
 VTriple CEditorViewport::GetDragScale() const
 {
-    const VDouble p = ClientToViewport(m_LeftPress.x, m_LeftPress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
-    return ViewportDragScale(m_nDragZone, c.x - p.x, c.y - p.y, GetEyeToPivot());
+    const DragSpan drag = SpanFrom(*this, m_LeftPress);
+    return ViewportDragScale(m_nDragZone, drag.X(), drag.Y(), GetEyeToPivot());
 }
 
 Matrix16 CEditorViewport::GetDragMatrix() const
@@ -853,14 +909,15 @@
 
 void CEditorViewport::RotateCamera()
 {
-    CCamera* camera = GetActiveCamera();
-    if (camera == nullptr || camera->GetInputLockCount() > 0)
-        return;
-    const VDouble p = ClientToViewport(m_RightPress.x, m_RightPress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
+    CCamera* camera = SteerableCamera(*this);
+    if (camera == nullptr)
+        return;
+    const DragSpan drag = SpanFrom(*this, m_RightPress);
     // Half the client width adds 1 to the x component and half the height adds 1 to y; the third
     // component is set to 0, so no roll is kept.
-    camera->SetAttitude(VTriple{m_RotationStart.x + c.x - p.x, m_RotationStart.y + c.y - p.y, 0}, 1);
+    camera->SetAttitude(VTriple{m_RotationStart.x + drag.current.x - drag.press.x,
+                                m_RotationStart.y + drag.current.y - drag.press.y, 0},
+                        1);
     Invalidate();
 }
 
@@ -872,27 +929,19 @@
         // of moving it step by step.
         m_PanCentre = camera->GetCenter();
         m_PanDirection = camera->GetDirection();
-        m_PanUp = EffectiveUp(camera->GetDirection(), camera->GetUp());
+        m_PanUp = EffectiveUpOf(*camera);
     }
 }
 
 void CEditorViewport::PanViewPlane()
 {
-    CCamera* camera = GetActiveCamera();
-    if (camera == nullptr || camera->GetInputLockCount() > 0)
-        return;
-    const VDouble p = ClientToViewport(m_MiddlePress.x, m_MiddlePress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
-    // The gain follows the first zoom element: at zoom 1, a vertical drag of 0.1 moves the centre
-    // 12 units along the up vector.
-    const float k = camera->GetZoomMatrix()[0] * kViewPlanePanGain;
-    const VTriple d = Normalised(TransformDirection(m_PanDirection, camera->GetAttitudeMatrix()));
-    const VTriple u = Normalised(TransformDirection(m_PanUp, camera->GetAttitudeMatrix()));
-    const VTriple w = Cross(u, d);
-    const float ay = c.y - p.y, ax = c.x - p.x;
-    camera->SetCenter(VTriple{m_PanCentre.x + k * (u.x * ay - w.x * ax), m_PanCentre.y + k * (u.y * ay - w.y * ax),
-                              m_PanCentre.z + k * (u.z * ay - w.z * ax)},
-                      1);
+    CCamera* camera = SteerableCamera(*this);
+    if (camera == nullptr)
+        return;
+    const DragSpan drag = SpanFrom(*this, m_MiddlePress);
+    const SeenAxes axes = AxesAsSeen(*camera, m_PanDirection, m_PanUp);
+    // The up vector leads: at zoom 1, a vertical drag of 0.1 moves the centre 12 units along it.
+    camera->SetCenter(PannedCentre(*camera, m_PanCentre, axes.up, axes.side, kViewPlanePanGain, drag), 1);
     Invalidate();
 }
 
@@ -906,28 +955,25 @@
 
 void CEditorViewport::PanGround()
 {
+    CCamera* camera = SteerableCamera(*this);
+    if (!m_bAllowPan || camera == nullptr)
+        return;
+    const DragSpan drag = SpanFrom(*this, m_MiddlePress);
+    const SeenAxes axes = AxesAsSeen(*camera, m_PanDirection, m_PanUp);
+    // The view direction leads. Its x and z parts are not normalised again, so a steep view moves
+    // less: with a direction of (0, -0.6, 0.8), zoom 1 and a vertical drag of 0.1, z changes by 8.
+    VTriple centre = PannedCentre(*camera, m_PanCentre, axes.forward, axes.side, kGroundPanGain, drag);
+    // Keeps the height of the starting centre.
+    centre.y = m_PanCentre.y;
+    camera->SetCenter(centre, 1);
+    Invalidate();
+}
+
+void CEditorViewport::Zoom(short delta)
+{
     CCamera* camera = GetActiveCamera();
-    if (!m_bAllowPan || camera == nullptr || camera->GetInputLockCount() > 0)
-        return;
-    const VDouble p = ClientToViewport(m_MiddlePress.x, m_MiddlePress.y);
-    const VDouble c = ClientToViewport(m_Current.x, m_Current.y);
-    const float k = camera->GetZoomMatrix()[0] * kGroundPanGain;
-    const VTriple d = Normalised(TransformDirection(m_PanDirection, camera->GetAttitudeMatrix()));
-    const VTriple u = Normalised(TransformDirection(m_PanUp, camera->GetAttitudeMatrix()));
-    const VTriple w = Cross(u, d);
-    const float ay = c.y - p.y, ax = c.x - p.x;
-    // Keeps the height of the starting centre. A vertical drag follows the view direction's x and
-    // z parts, which are not normalised again, so a steep view moves less: with d = (0, -0.6,
-    // 0.8), k = 100 and ay = 0.1, z changes by 8.
-    camera->SetCenter(
-        VTriple{m_PanCentre.x + k * (d.x * ay - w.x * ax), m_PanCentre.y, m_PanCentre.z + k * (d.z * ay - w.z * ax)},
-        1);
-    Invalidate();
-}
-
-void CEditorViewport::Zoom(short delta)
-{
-    CCamera* camera = GetActiveCamera();
+    // The input lock is not tested here: unlike the pans and the rotation, the wheel also works on
+    // a camera whose inputs are locked.
     if (!m_bAllowZoom || camera == nullptr)
         return;
     float zoom[16];
@@ -937,14 +983,14 @@
         zoom[i] = ZoomDiagonal(zoom[i], delta);
     camera->SetZoomMatrix(zoom);
     const float s = static_cast<float>(delta) * kWheelStep;
-    const VTriple d = Normalised(TransformDirection(camera->GetDirection(), camera->GetAttitudeMatrix()));
-    const VTriple up = EffectiveUp(camera->GetDirection(), camera->GetUp());
-    const VTriple u = Normalised(TransformDirection(up, camera->GetAttitudeMatrix()));
-    const VTriple w = Cross(u, d);
+    const SeenAxes axes = AxesAsSeen(*camera, camera->GetDirection(), EffectiveUpOf(*camera));
     const VTriple centre = camera->GetCenter();
     // Besides scaling, the wheel shifts the centre against the sum of the view direction and the
     // sideways axis, in proportion to the delta.
-    camera->SetCenter(VTriple{centre.x - s * (d.x + w.x), centre.y - s * (d.y + w.y), centre.z - s * (d.z + w.z)}, 1);
+    camera->SetCenter(VTriple{centre.x - s * (axes.forward.x + axes.side.x),
+                              centre.y - s * (axes.forward.y + axes.side.y),
+                              centre.z - s * (axes.forward.z + axes.side.z)},
+                      1);
     Invalidate();
 }
 
